The walk over the shared-string table knows the layout of a string's header in two places: once for a string inside a single fragment, once for a string that crosses into the next. Both test the same bare flag masks, the three-byte minimum is a bare literal in several conditions, and the single-fragment case is a long nested block that guards each size field separately. Please give that layout one readable description and make the loop in the constructor easy to follow. This is a cleanup: the entries found, the errors and their texts must stay as they are.

The constructor walks the table string by string and has two ways to read one. If enough bytes are left in the current fragment, it reads the header fields directly from `here`, works out the total length and calls `advanceWithin`. Otherwise it goes through the checked reads of `ContinuedReader`, which can cross into the next fragment and which name the field when the data ends. Both ways are needed, because the first is the quick one for ordinary strings and the second handles the boundaries.

The trouble is how the quick way is written. Inside the loop it tests `flags & 0x08`, then `flags & 0x04`, and takes the width from `flags & 0x01`. A few lines lower, the checked way repeats the same three masks in the `runs`, `ext` and `entry` declarations. Nothing gives the masks names, so a reader has to match the numbers against the Russian field descriptions to learn which bit announces what. The number 3 is the size of the count plus the flags, and it stands bare in the `reserve` estimate, in the loop condition and in the quick way's first test.

The bounds handling in the quick way is also more roundabout than it has to be. Each optional size field is read only if it fits, and when it does not fit, `here.size()` is added to `extra` as a stand-in value. That value never decides anything: if a field does not fit, `header` ends up greater than `here.size()`, and the later `header < here.size()` test rejects the string anyway. A reader has to prove this to trust the code.

So I compute the header length from the flags first and compare it with the bytes available once. It is three bytes, plus two if there are formatting runs, plus four if there is phonetic data. Once that length is known to be smaller than the span, both size fields are certain to be readable and need no check of their own. The run count sits right after the first three bytes, and the phonetic size is always the last four bytes of the header, whether or not a run count comes before it.

I put this in a function in the anonymous namespace, `wholeString`, which takes the span and returns an optional `WholeString`: header length, character count, width and total size. An empty optional means that the checked reads must take over, not that the data is damaged. The function cannot return an `Entry`, because that struct is private to `SharedStrings` and I do not want to touch the header for this. It has no need to either, since the fragment and position come from the reader's mark, which the loop already has.

I considered dropping the quick way and sending every string through the checked reads, which would remove the duplication completely. The present comment says that most strings lie wholly inside one fragment, so that would put the extra work on the most common case of a loop that is clearly written for speed. I also considered making one parser serve both ways, but the checked reads consume bytes as they go and carry a description for each error. Sharing the named flags and the minimum size is enough, and it leaves each way with its own job.

One boundary needs care. The present test is `header < here.size()`, strictly less, so a string whose header ends exactly at the end of the fragment goes to the checked reads even if it has no characters. For the bytes 00 00 00 with exactly three left, `header` is 3 and the comparison 3 < 3 fails. The new function returns nothing when `header >= bytes.size()`, which sends the same string the same way. Relaxing this would probably change the mark stored for such a string, so I keep it strict.

A full example shows that the arithmetic agrees. Take a count of 2, flags 0x0C, a run count of 1, a phonetic size of 3 and 8-bit characters. Today `header` grows from 3 to 5 to 9, `extra` becomes 4 + 3 = 7, and `total` is 9 + 2 + 7 = 18. In the new function `header` is 9 at once, `size` starts at 11, becomes 15 with the run and 18 with the phonetic data, which is read at offset 5. With 18 bytes left, both record the characters 9 bytes past the mark and advance by 18. With 17 left, both fall through to the checked reads.

A cut header behaves the same too. Take 02 00 08 01 as the last four bytes of a fragment, where the second byte of the run count lies in the next one. Today the size test fails, `extra` takes the value 4, `header` becomes 5, and 5 < 4 rejects the string. The new function finds a header of 5 against 4 bytes and stops before it reads the run count at all.

The sum stays in `std::uint64_t`, as it is now. The phonetic size is a 32-bit value taken straight from the file, and on a platform with a 32-bit `std::size_t` a narrower sum could wrap and appear to fit. The cast down to `std::size_t` comes only after the comparison with the span's size, so it cannot lose anything.

In the loop, the quick way shrinks to taking the mark, storing an entry, advancing and continuing. The inner `here`, a mark that currently shadows the span of the same name, becomes `start`, which removes another trap for the reader. The checked reads keep their order and their descriptions, so a truncated table is still reported for the same field. The only new include is `<optional>`.

Nothing a caller of `SharedStrings` can observe should change, so the tests should pin down that equivalence. Useful cases are strings with each combination of the run and phonetic flags, in both widths, each followed by a plain string whose text proves that the walk landed correctly. The same tables should then be split at every byte of the header, including an empty string that ends exactly at a fragment boundary. The decoded texts and the number of strings should match the unsplit table, provided that a split among the characters supplies the fresh width flag that `readChars` expects.

@@ -4,6 +4,7 @@
 #include "FormatError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zort::xls {
 
@@ -12,6 +13,47 @@
 constexpr std::uint16_t kSstType = static_cast<std::uint16_t>(RecordType::Sst);
 constexpr std::size_t kAhead = 4096;
 constexpr std::size_t kLine = 64; // a cache line
+
+// A BIFF8 string's header: the character count and the flags always, then the sizes of the
+// parts after the characters that the flags announce, the rich-text runs' first.
+constexpr std::size_t kShortHeader = 3;
+constexpr std::uint8_t kWide = 0x01;
+constexpr std::uint8_t kPhonetic = 0x04; // a 32-bit size in bytes
+constexpr std::uint8_t kRich = 0x08; // a 16-bit number of runs, four bytes each
+
+// A string that lies wholly inside one fragment.
+struct WholeString
+{
+    std::uint32_t header = 0; // bytes before the characters
+    std::uint16_t count = 0;
+    bool wide = false;
+    std::size_t size = 0; // bytes in all, runs and phonetic data included
+};
+
+// The string at the start of `bytes`; nothing when it, or all that follows its header, may lie
+// in a later fragment.
+std::optional<WholeString> wholeString(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < kShortHeader)
+        return std::nullopt;
+    const auto flags = std::to_integer<std::uint8_t>(bytes[2]);
+    const bool wide = (flags & kWide) != 0;
+    const bool rich = (flags & kRich) != 0;
+    const bool phonetic = (flags & kPhonetic) != 0;
+    const std::size_t header = kShortHeader + (rich ? 2 : 0) + (phonetic ? 4 : 0);
+    if (header >= bytes.size())
+        return std::nullopt;
+    const std::uint16_t count = loadU16(bytes.data());
+    std::uint64_t size = header + std::uint64_t {count} * (wide ? 2 : 1);
+    if (rich)
+        size += std::uint64_t {loadU16(bytes.data() + kShortHeader)} * 4;
+    if (phonetic)
+        size += loadU32(bytes.data() + header - 4);
+    if (size > bytes.size())
+        return std::nullopt;
+    return WholeString {static_cast<std::uint32_t>(header), count, wide,
+                        static_cast<std::size_t>(size)};
+}
 
 } // namespace
 
@@ -27,7 +69,7 @@
     // distinct strings sizes the table up front only as far as the data could hold them (three
     // bytes each at least), so that a large table is not copied as it grows.
     const std::uint32_t declared = in.u32("число различных строк");
-    m_entries.reserve(std::min<std::size_t>(declared, in.remaining() / 3 + 1));
+    m_entries.reserve(std::min<std::size_t>(declared, in.remaining() / kShortHeader + 1));
     // Each string's length says where the next starts, so the walk waits on memory string by
     // string; every line of the bytes a little ahead is asked for, across the CONTINUE
     // records (which lie in order in the stream) and the pages, where the hardware's own
@@ -36,7 +78,7 @@
     const std::byte *const last =
             m_fragments.empty() ? nullptr
                                 : m_fragments.back().data.data() + m_fragments.back().data.size();
-    while (in.remaining() >= 3) {
+    while (in.remaining() >= kShortHeader) {
         // Most strings lie wholly inside one fragment: their fields are read straight away.
         const std::span<const std::byte> here = in.inThisFragment();
         if (!here.empty() && last - here.data() > std::ptrdiff_t {kAhead}) {
@@ -44,38 +86,19 @@
             for (const std::byte *ahead = here.data() + kAhead; asked < ahead; asked += kLine)
                 __builtin_prefetch(asked);
         }
-        if (here.size() >= 3) {
-            const std::uint16_t count = loadU16(here.data());
-            const auto flags = std::to_integer<std::uint8_t>(here[2]);
-            const bool wide = (flags & 0x01) != 0;
-            std::size_t header = 3;
-            std::uint64_t extra = 0; // rich-text runs and phonetic data after the characters
-            if (flags & 0x08) {
-                extra += here.size() >= header + 2
-                                 ? std::uint64_t {loadU16(here.data() + header)} * 4
-                                 : here.size();
-                header += 2;
-            }
-            if (flags & 0x04) {
-                extra += here.size() >= header + 4 ? std::uint64_t {loadU32(here.data() + header)}
-                                                   : here.size();
-                header += 4;
-            }
-            const std::uint64_t total = header + std::uint64_t {count} * (wide ? 2 : 1) + extra;
-            if (header < here.size() && total <= here.size()) {
-                const ContinuedReader::Mark here = in.mark();
-                m_entries.push_back({here.fragment, here.pos + static_cast<std::uint32_t>(header),
-                                     count, wide});
-                in.advanceWithin(static_cast<std::size_t>(total));
-                continue;
-            }
+        if (const std::optional<WholeString> whole = wholeString(here)) {
+            const ContinuedReader::Mark start = in.mark();
+            m_entries.push_back({start.fragment, start.pos + whole->header, whole->count,
+                                 whole->wide});
+            in.advanceWithin(whole->size);
+            continue;
         }
         const std::uint16_t count = in.u16("длина строки");
         const std::uint8_t flags = in.u8("флаги строки");
-        const std::uint16_t runs = (flags & 0x08) ? in.u16("число участков оформления") : 0;
-        const std::uint32_t ext = (flags & 0x04) ? in.u32("размер фонетических данных") : 0;
+        const std::uint16_t runs = (flags & kRich) ? in.u16("число участков оформления") : 0;
+        const std::uint32_t ext = (flags & kPhonetic) ? in.u32("размер фонетических данных") : 0;
         const ContinuedReader::Mark chars = in.mark();
-        const Entry entry {chars.fragment, chars.pos, count, (flags & 0x01) != 0};
+        const Entry entry {chars.fragment, chars.pos, count, (flags & kWide) != 0};
         in.readChars(count, entry.wide, nullptr);
         in.skip(std::size_t {runs} * 4, "участки оформления");
         in.skip(ext, "фонетические данные");
